kvo always prints the syntax tree of ./source.kvo, even when the caller only wants to know whether the source can be read and parsed within the limits. That tree can be very large, and formatting it just to discard it is wasted work.

Please add a `--check` argument that reads and parses the source as today, reports the same failures with the same exit status, but prints nothing when the parse succeeds. Arguments are silently ignored at present. An unknown one should instead give one line on standard error and exit status 1, so that a mistyped option is noticed. Without arguments nothing changes.

The program does one thing today: `main` takes no parameters, calls `run()`, and `run()` goes on to `parsed.tree.write(STDOUT_FILENO, tokens, threads)` once `failOnLimit` finds nothing. A caller who only wants the exit status still pays for formatting and writing the whole tree. Because `main` declares no parameters, anything typed after the program name has no effect and draws no complaint.

The place for a check to end is already there. By the time `failOnLimit` returns nothing, the source has been read, tokenized and parsed, and the remaining step is the printout. So I stop right after that test, before `written` is declared. Everything earlier in `run()` is shared by both modes, which means a check cannot drift away from a normal run: a source that hits a limit returns `*failed` in either mode, with the same line.

I considered leaving this to the caller, who can redirect standard output to a null device. That gives the right status, but the tree is still formatted in full, and that is the cost I want to avoid. I also considered a separate checking function beside `run()`, but it would repeat the handling of each failure and would have to be kept in step. A small `RunMode` enumeration passed to `run` is enough, and it reads better at the call than a bare boolean would.

For the arguments, `modeOf` goes through them from index 1 and returns an empty optional at the first one that is not `--check`. An empty argument counts as unknown, and repeating `--check` is harmless. A process started with an `argc` of 0 skips the loop and prints the tree as before. The function compares `std::string_view` values and allocates nothing, so reading the arguments adds no new way to run out of memory. Once they are accepted as a known set, ignoring the others would be a trap: a mistyped option would quietly print the tree that the caller wanted to avoid.

The message for an unknown argument is fixed text sent through `fail`, which gives the failed status like the other error lines. I leave the argument itself out of it. `ErrorLine` writes from a fixed buffer of 1024 characters and cuts longer text short, and an argument may contain a line feed, which would break the promise of one line on standard error. With a single option to choose from, the usage text tells the user enough.

Take a source holding `a + b`. Under the present lines, `kvo --check` prints its tree exactly as plain `kvo` does, because the argument is never read. Under the new lines it prints nothing and exits with status 0, while plain `kvo` still prints the tree. With `kvo --chekc` the present lines print the tree as well; the new ones write `kvo: unknown argument; usage: kvo [--check]` to standard error and exit with 1, before the source is opened.

A successful check ends through `exitWithoutTeardown(EXIT_SUCCESS)`, because the token table and the tree are just as large whether or not they get printed, so freeing them one by one is no more useful here. A check does have a narrower meaning than a full run: it says nothing about whether standard output can be written, or whether the printout's own buffer would fit in memory. The comment at the top of the file has to mention the option and the new reason for status 1. The one above `main` should speak of what can throw, since an unknown argument now fails outside `run`.

Tests should pin down that `--check` on a parseable source gives status 0 with both streams empty, and that a source nested beyond the limit gives the same error line and status with and without the option. They should also cover an unknown argument, both alone and after a valid `--check`, expecting one line on standard error, empty standard output and status 1. A run with no arguments should still print the same tree as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// kvo: prints the syntax tree of the first expression of ./source.kvo.
+// kvo: prints the syntax tree of the first expression of ./source.kvo; with
+// --check, reads and parses it the same way but prints no tree.
 //
 // Exit status 0 after a normal run, whatever the parse found; 1 when the
-// source cannot be read, exceeds a limit or does not fit in memory, with one
-// line on standard error and nothing on standard output. A limit's line
-// names the place where the parse stopped, "source.kvo:LINE:COLUMN: ...".
+// source cannot be read, exceeds a limit or does not fit in memory, or when
+// an argument is unknown, with one line on standard error and nothing on
+// standard output. A limit's line names the place where the parse stopped,
+// "source.kvo:LINE:COLUMN: ...".
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,6 +36,21 @@
 constexpr std::size_t MAX_SOURCE_BYTES = std::numeric_limits<int32_t>::max();
 
 int fail(std::string_view message) { return ErrorLine().append(message).write(); }
+
+// What a run does with a tree that is whole and within the limits.
+enum class RunMode : uint8_t { PrintTree, CheckOnly };
+
+// The mode the arguments ask for; none when one of them is unknown.
+std::optional<RunMode> modeOf(int argc, char** argv) {
+    RunMode mode = RunMode::PrintTree;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            return std::nullopt;
+        }
+        mode = RunMode::CheckOnly;
+    }
+    return mode;
+}
 
 // Appends "source.kvo:LINE:COLUMN", the place of `offset` in `text` as
 // compilers write it; only "source.kvo" when even the line index does not
@@ -95,7 +112,7 @@
     }
 }
 
-int run() {
+int run(RunMode mode) {
     oneHeapUnderAnAddressSpaceLimit();
     // One count of threads, as many as the CPUs this process may run on, and
     // one pool for every parallel step of the run: the read, the scan, the
@@ -134,6 +151,10 @@
     // The table holds the text it was handed.
     if (const auto failed = failOnLimit(parsed, tokens.source(), threads)) {
         return *failed;
+    }
+    // A check has its answer here, before anything is formatted.
+    if (mode == RunMode::CheckOnly) {
+        exitWithoutTeardown(EXIT_SUCCESS);
     }
     bool written = false;
     try {
@@ -162,12 +183,16 @@
 
 }  // namespace
 
-// Everything that can fail runs inside run()'s handling; what still escapes
+// Everything that can throw runs inside run()'s handling; what still escapes
 // it (nothing should) ends in a line too, never in an abort.
-int main() {
+int main(int argc, char** argv) {
     std::set_terminate(onTermination);
     try {
-        return run();
+        const std::optional<RunMode> mode = modeOf(argc, argv);
+        if (!mode) {
+            return fail("unknown argument; usage: kvo [--check]");
+        }
+        return run(*mode);
     } catch (const std::bad_alloc&) {
         return notEnoughMemory("run");
     } catch (const std::exception& error) {
